The host's own work around each process call is heavier than it needs to be. Every playthrough converts the case's notes and parameter changes into CLAP events again, every buffer goes through a general sort, and the rendered samples are appended one at a time to the output. With small buffers, long cases or many activate and create cycles, this is repeated overhead on the thread that stands in for the audio thread. Please make this bookkeeping cheap. The plugin must receive the same events in the same order, and the rendered output must stay identical.

The loop in `play` does three kinds of work for each buffer besides running the plugin. It builds CLAP event structs from the `CaseEvent` entries that fall inside the buffer, it sorts pointers to them, and it hands the rendered samples to `Output::add`. None of these is slow by itself, but they run once per buffer, and the conversion also repeats for every playthrough in the create and activate cycles.

The conversion is the clearest waste. Almost everything in an event struct depends only on the case: the parameter id and value, the note, the velocity, and even the channel, which is `e.frame % 16`. The one field that depends on the buffer is `header.time`, the offset from `position`. So the structs can be built once from the `TestCase`, and each buffer then only has to write `time`.

The sort is the second cost. `list.order` is filled with all parameters first and then all MIDI events, and `std::stable_sort` then orders it by time. Putting the two groups one after the other undoes the case's order wherever a note precedes a parameter change at a later frame, so the sort has real work whenever a buffer holds such a pair. `std::stable_sort` may also request a temporary buffer on each call, which is a heap request per buffer on the host's side.

The present order has a precise meaning that I have to keep. Events go by time, parameters come before MIDI events at equal times, and within one kind at one time the case's order holds. That equals a stable sort in case order with the key being time first and parameter-before-MIDI second. An insertion from the back of the list, which moves an event only past entries it must strictly precede, gives exactly this result.

It is tempting to go further and sort the whole case once by frame, so that each buffer is just a window into a fixed array. I decide against it, because the present loop also gives a defined result for a case whose lines are not in frame order. It stops at the first event at or beyond the end of the buffer, and an earlier frame that follows such an event is delivered later with time 0. Sorting up front would deliver that event sooner and change what the plugin hears. Walking the events in case order and inserting per buffer keeps this behaviour.

An example shows that the two orders agree. Take `position` 1000 and `n` 500, with case events in this order: a note on at frame 1200, a parameter change at 1200, and a note off at 1100. Today the list starts as parameter at 200, note on at 200, note off at 100, and the sort makes it note off, parameter, note on. With insertion, the note on goes in first, the parameter moves ahead of it because the times are equal, and the note off moves ahead of both because 100 is smaller. The result is again note off, parameter, note on.

Insertion is quadratic in the worst case, for example when a buffer holds many events in reverse order, or many notes at one frame followed by many parameter changes at that frame. Case files probably list events in roughly ascending frames, so in practice an event is compared with its predecessor and stays where it is. I accept that trade for a test host.

The natural home for the prepared events is `EventList`, which already holds the `midi` and `params` vectors and is the context behind the input event callbacks. Its constructor takes the `TestCase` and fills both vectors, plus one entry per event with the host frame and a pointer to the header. Those pointers refer to vector elements, so both vectors must reserve their full size before the first `push_back`. A copied list would point into the original's storage, so I delete the copy constructor.

Because the list now outlives a single playthrough, it carries its own read position, and `play` has to reset that to 0 before the first buffer. If this were missed, a second playthrough would begin where the previous one stopped and the early notes would be lost. The headers are also rewritten in place for each buffer, so one list must not be used by two playthroughs at the same time. In `main` the cycles run one after another, and the audio thread is joined right after it starts, so sharing one list is safe.

The third cost is the output. `Output::add` does four `push_back` calls per frame, two for the 16-bit samples and two for the floats, and each one checks the capacity and updates the vector's size. The storage is already reserved in `main`, so these checks never lead to growth there, yet they still sit between the samples and any tighter loop. The final size is known exactly, as `2 * c.frames` in both vectors.

I therefore size both vectors in `main` instead of only reserving them, and write each buffer straight to offset `2 * position`. The conversion still goes through `toPcm`, so rounding and clipping do not change. For a left sample of 0.5 and a right sample of -1.0 at the first frame of a buffer with `position` 1000, the present code appends 16384 and -32768 after 2000 earlier values. The new code writes the same two values to indices 2000 and 2001. `Output::add` itself lives in a shared header, so I leave it alone and keep the direct write local to this host.

Sizing the vectors up front means they have their full length even if a process call fails halfway. That does not reach the files as long as a failed playthrough ends the run before anything is written, and the check on `status` still returns false before the samples are stored. On success the loop ends when `position` equals `frames`, so every element has been overwritten. Filling the vectors on the main thread also means that the audio thread is no longer the first to touch that memory.

I keep the `left` and `right` buffers local to `play`. They could be shared between playthroughs too, but each playthrough currently starts from zeroed channels, and stale audio from an earlier cycle should not be able to leak into a later one. One allocation pair per playthrough is small next to what happens per buffer. The sequence of buffer sizes also stays the same, since `SizeRandom` is still seeded per call and drawn once per buffer.

The useful check is that the same case, seed and rate give byte-identical `.raw` and `.f32` files before and after. A good case has a parameter change and a note at the same frame, listed note first, and one event written out of frame order. Running it with and without `--cycles` and `--create-cycles` also covers the reset of the read position, because a forgotten reset would silence the start of the real render.

@@ -77,10 +77,70 @@
 const clap_host_t kHost = {CLAP_VERSION, nullptr, "plugin test host", "songplayer", "", "1", hostExtension,
                            hostNothing, hostNothing, hostNothing};
 
+// The case's events as CLAP events, built once and played any number of times: from
+// one process call to the next only their times change.
 struct EventList {
+  struct Event {
+    int64_t frame;
+    clap_event_header_t* header;  // in `midi` or `params`
+  };
   std::vector<clap_event_midi_t> midi;
   std::vector<clap_event_param_value_t> params;
-  std::vector<const clap_event_header_t*> order;
+  std::vector<Event> events;                      // all of them, in the case's order
+  std::vector<const clap_event_header_t*> order;  // those of the current process call
+  std::size_t next = 0;                           // the first event not yet played
+
+  explicit EventList(const TestCase& c) {
+    // Reserved in full: `events` points into the first two.
+    midi.reserve(c.events.size());
+    params.reserve(c.events.size());
+    events.reserve(c.events.size());
+    order.reserve(c.events.size());
+    for (const CaseEvent& e : c.events) {
+      if (e.kind == 'p') {
+        clap_event_param_value_t p{};
+        p.header = {sizeof p, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        p.param_id = static_cast<clap_id>(e.index);
+        p.note_id = -1;
+        p.port_index = -1;
+        p.channel = -1;
+        p.key = -1;
+        p.value = e.value;
+        params.push_back(p);
+        events.push_back({e.frame, &params.back().header});
+      } else {
+        clap_event_midi_t m{};
+        m.header = {sizeof m, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+        m.port_index = 0;
+        const int channel = static_cast<int>(e.frame % 16);  // every channel plays
+        m.data[0] = static_cast<uint8_t>((e.kind == 'n' ? 0x90 : 0x80) | channel);
+        m.data[1] = static_cast<uint8_t>(e.index);
+        m.data[2] = static_cast<uint8_t>(e.kind == 'n' ? e.velocity : 64);
+        midi.push_back(m);
+        events.push_back({e.frame, &midi.back().header});
+      }
+    }
+  }
+  EventList(const EventList&) = delete;
+
+  // Sorted by time, parameters first at equal times.
+  static bool before(const clap_event_header_t* a, const clap_event_header_t* b) {
+    if (a->time != b->time) return a->time < b->time;
+    return a->type == CLAP_EVENT_PARAM_VALUE && b->type != CLAP_EVENT_PARAM_VALUE;
+  }
+  // Collects the events of the n frames from position on into `order`. Each one is
+  // inserted from the back, where an event of a case in frame order mostly belongs.
+  void gather(int64_t position, uint32_t n) {
+    order.clear();
+    for (; next < events.size() && events[next].frame < position + n; ++next) {
+      const Event& e = events[next];
+      e.header->time = static_cast<uint32_t>(e.frame < position ? 0 : e.frame - position);
+      std::size_t i = order.size();
+      order.push_back(e.header);
+      for (; i > 0 && before(e.header, order[i - 1]); --i) order[i] = order[i - 1];
+      order[i] = e.header;
+    }
+  }
   static uint32_t size(const clap_input_events_t* list) {
     return static_cast<uint32_t>(static_cast<EventList*>(list->ctx)->order.size());
   }
@@ -169,53 +229,31 @@
   return b.data;
 }
 
-// Plays the case through an activated plugin; returns false if a process call failed.
-bool play(const clap_plugin_t* plugin, const TestCase& c, uint64_t seed, Output* output, int64_t frames) {
+// Writes a rendered block to its place in an output that already has its full size.
+void storeBlock(Output& output, int64_t position, const float* left, const float* right, uint32_t frames) {
+  int16_t* pcm = output.pcm.data() + 2 * position;
+  float* floats = output.floats.data() + 2 * position;
+  for (uint32_t i = 0; i < frames; ++i) {
+    pcm[2 * i] = toPcm(left[i]);
+    pcm[2 * i + 1] = toPcm(right[i]);
+    floats[2 * i] = left[i];
+    floats[2 * i + 1] = right[i];
+  }
+}
+
+// Plays the events from the start through an activated plugin; returns false if a
+// process call failed. An output must have room for all the frames.
+bool play(const clap_plugin_t* plugin, EventList& list, uint64_t seed, Output* output, int64_t frames) {
   SizeRandom sizes(seed);
   std::vector<float> left(kMaxFrames), right(kMaxFrames);
   float* channels[2] = {left.data(), right.data()};
   clap_audio_buffer_t audio{channels, nullptr, 2, 0, 0};
-  EventList list;
-  list.midi.reserve(c.events.size());
-  list.params.reserve(c.events.size());
-  list.order.reserve(c.events.size());
+  list.next = 0;
   clap_input_events_t in{&list, EventList::size, EventList::get};
   clap_output_events_t out{nullptr, pushNothing};
-  std::size_t next = 0;
   for (int64_t position = 0; position < frames;) {
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(sizes.next(1, kMaxFrames), frames - position));
-    list.midi.clear();
-    list.params.clear();
-    list.order.clear();
-    for (; next < c.events.size() && c.events[next].frame < position + n; ++next) {
-      const CaseEvent& e = c.events[next];
-      const uint32_t time = static_cast<uint32_t>(e.frame < position ? 0 : e.frame - position);
-      if (e.kind == 'p') {
-        clap_event_param_value_t p{};
-        p.header = {sizeof p, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        p.param_id = static_cast<clap_id>(e.index);
-        p.note_id = -1;
-        p.port_index = -1;
-        p.channel = -1;
-        p.key = -1;
-        p.value = e.value;
-        list.params.push_back(p);
-      } else {
-        clap_event_midi_t m{};
-        m.header = {sizeof m, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-        m.port_index = 0;
-        const int channel = static_cast<int>(e.frame % 16);  // every channel plays
-        m.data[0] = static_cast<uint8_t>((e.kind == 'n' ? 0x90 : 0x80) | channel);
-        m.data[1] = static_cast<uint8_t>(e.index);
-        m.data[2] = static_cast<uint8_t>(e.kind == 'n' ? e.velocity : 64);
-        list.midi.push_back(m);
-      }
-    }
-    for (auto& p : list.params) list.order.push_back(&p.header);
-    for (auto& m : list.midi) list.order.push_back(&m.header);
-    // Sorted by time, parameters first at equal times.
-    std::stable_sort(list.order.begin(), list.order.end(),
-                     [](const clap_event_header_t* a, const clap_event_header_t* b) { return a->time < b->time; });
+    list.gather(position, n);
     clap_process_t process{};
     process.steady_time = position;
     process.frames_count = n;
@@ -231,7 +269,7 @@
     counting = false;
 #endif
     if (status == CLAP_PROCESS_ERROR) return false;
-    if (output != nullptr) output->add(left.data(), right.data(), n);
+    if (output != nullptr) storeBlock(*output, position, left.data(), right.data(), n);
     position += n;
   }
   return true;
@@ -272,12 +310,13 @@
     return 2;
   }
 
+  EventList events(c);  // shared by all the playthroughs, which run one after another
   for (int k = 0; k < createCycles; ++k) {
     const clap_plugin_t* p = library.create();
     if (p == nullptr) return 2;
     if (k % 2 == 0 && p->activate(p, rate, 1, kMaxFrames)) {
       p->start_processing(p);
-      play(p, c, seed + k, nullptr, std::min<int64_t>(c.frames, 20000));
+      play(p, events, seed + k, nullptr, std::min<int64_t>(c.frames, 20000));
       p->stop_processing(p);
       p->deactivate(p);
     }
@@ -305,7 +344,7 @@
   for (int k = 0; k < cycles; ++k) {
     if (!plugin->activate(plugin, rate, 1, kMaxFrames)) return 2;
     plugin->start_processing(plugin);
-    play(plugin, c, seed + 100 + k, nullptr, std::min<int64_t>(c.frames, 30000 + 7000 * k));
+    play(plugin, events, seed + 100 + k, nullptr, std::min<int64_t>(c.frames, 30000 + 7000 * k));
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
   }
@@ -317,15 +356,15 @@
   auto* latency = static_cast<const clap_plugin_latency_t*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY));
   std::printf("latency %u\n", latency != nullptr ? latency->get(plugin) : 0u);
   Output output;
-  output.pcm.reserve(2 * static_cast<std::size_t>(c.frames));
-  output.floats.reserve(2 * static_cast<std::size_t>(c.frames));
+  output.pcm.resize(2 * static_cast<std::size_t>(c.frames));
+  output.floats.resize(2 * static_cast<std::size_t>(c.frames));
 #if HEAP_COUNTING
   heapCalls.store(0);
 #endif
   // On a thread of its own, as a host's audio thread is (on Windows such a thread
   // starts with the x87 unit at 53 bits).
   bool played = false;
-  std::thread audio([&] { played = play(plugin, c, seed, &output, c.frames); });
+  std::thread audio([&] { played = play(plugin, events, seed, &output, c.frames); });
   audio.join();
   if (!played) {
     std::fprintf(stderr, "clap_host: process failed\n");
